Let the AI value distributions accept their POINT entries in any order. Today the points are kept as the file lists them, and the density is only sound when the values ascend, so a hand-edited file with swapped points gives drivers wrong values without any warning. For non-negative values, file order should not matter. Points sharing a value should keep their listed order, and saving may write the points sorted.

Read stores each point at index i, in the order the file lists it, while min and max are tracked separately and come out right in any order. The header comment states the catch: padding at max adds no area only when the values are listed in ascending order. Sample walks segments between neighbouring points, so a point that is smaller than its predecessor makes a segment of negative width. Nothing in these lines corrects or reports that.

Take a file with val 20, freq 1 followed by val 10, freq 1. At present points[0].val is 20 and points[1].val is 10, with min 10 and max 20. The first segment has area -10, and the one from (10, 1) to the zero-weight padding at 20 has area 5, so the total is -5. A search for the segment that contains a target area makes no sense on such numbers, and it probably collapses onto min. With the points put in order, points[0].val is 10 and points[1].val is 20, the segment has area 10, and the padding at 20 has zero width. A file that lists 10 before 20 gives the same points as it does today.

I want to solve this in Read and not in Sample. Sample runs for the speed and safety distance coefficients of traffic vehicles, whereas ordering is needed once per load, and the stored points are then correct for every reader of them. Inserting each point at its place as it arrives suits a handful of points and needs no second pass. I prefer a small insertion loop to std::sort for two reasons. Points with an equal val must keep their listed order, because two such points describe a step in the density and swapping them would reverse it. Also, AiConfigAtof goes through strtod_l, which accepts "nan", and a NaN breaks the ordering that std::sort requires. In the loop, a comparison with NaN is simply false, so shifting stops and the index stays within bounds.

Negative values remain a limit. low and high below zero count as not set, so min and max may not span a list that contains negative values, and padding at max could then lie below the last point. I leave that tracking alone, because changing it would alter results for files that already ascend, and the header comment should state the condition. The limit on how many points are accepted probably applies before the point is stored, so file order still decides which points count in an overlong list.

One visible effect is that speedDistribution and safetyDistanceDistribution write their points back in ascending order after loading an unsorted file. The elements and attributes themselves do not change. A test should load the 20, 10 example and expect 10, 20 in the first two points with min 10 and max 20. It should also check that two points with the same val and different freq keep their listed order, and that an ascending list is stored unchanged.

@@ -1,9 +1,9 @@
 /*
- * Loads, saves and samples a piecewise-linear density. Read fills the points plus the min and max
- * that Sample measures from, and pads unused points with zero weight at max, which adds no area
- * when the values are listed in ascending order. Sample inverts the cumulative area: it draws a
- * target area, walks the segments until one contains it, then solves for the position inside that
- * segment.
+ * Loads, saves and samples a piecewise-linear density. Read fills the points in ascending order of
+ * val, whatever order the file lists them in, plus the min and max that Sample measures from. It
+ * pads unused points with zero weight at max, which adds no area as long as no value is negative.
+ * Sample inverts the cumulative area: it draws a target area, walks the segments until one contains
+ * it, then solves for the position inside that segment.
  */
 #include "ai/ai_value_distribution.h"
 
@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a point among the first `used` points, which ascend by val, and keeps them ascending. Equal
+// values stay in the order they arrive in, so a step in the density keeps its direction. The array
+// must have room for one more point. A NaN compares false and only ends the shifting.
+void InsertAscending(AiValueDistribution::Point* points, int32_t used,
+    const AiValueDistribution::Point& point)
+{
+    int32_t at = used;
+    for (; at > 0 && points[at - 1].val > point.val; --at)
+        points[at] = points[at - 1];
+    points[at] = point;
+}
+
+} // namespace
 
 void AiValueDistribution::Read(Markup& doc)
 {
@@ -31,8 +47,9 @@
             high = v;
         min = low;
         max = high;
-        points[i].val = std::clamp(v, low, high);
-        points[i].freq = std::clamp(AiConfigAtof(freq), 0.0f, 1.0f);
+        // The file may list its points in any order; Sample needs them ascending.
+        InsertAscending(points, i,
+            {std::clamp(v, low, high), std::clamp(AiConfigAtof(freq), 0.0f, 1.0f)});
         ++i;
     }
     // If no usable point was read, min and max keep their earlier values and the filled points all
